Fix the script host tests that check reports of out-of-range numbers. The host reports each name once per process, so the test that reads globals as integers can miss the report for `big` if it runs again in the same process and nothing has cleared that record. The same rule hides most of the `CheckFlag` reports: only the first bad number for each argument is ever seen. These checks should give the same answer whatever ran before them. They should also cover the reports for too large, negative, infinite and NaN arguments, and confirm that repeated reads are not reported again.

The host converts a script's number to a whole number by holding it to the target range, and it logs a line the first time a given name needs that. The record of names already reported belongs to the process, not to a Lua state or a host. `ScriptHost` is only an alias for `LuaFixture`, which opens a new state with `host.Init()` for each test and does nothing about that record. A test therefore starts with a new host but may inherit an old record.

The `CheckFlag` test already knows this: its comment says the record is shared across tests, and it calls `ForgetScriptNumberReports` before anything else. The test for global integers relies on the same kind of log line but has no such call before its first reads. It clears the record only near its end, to show that a forgotten name is logged again. Straight after that it reads `big` once more, so it finishes with `big` recorded.

Take that test run twice in one process, for example with a gtest filter that selects it and a repeat count of 2. On the first pass `big` is 1e10, `GetGlobalInt` returns 2147483647, and the line saying that 1e+10 does not fit a whole number is logged. On the second pass the returned value is the same, but `big` is still in the record, so no line is written and the check for it fails. The host has done nothing wrong. A full run in declaration order can hide this, because the `CheckFlag` test clears the record in between, whereas a shuffled order may not.

The smallest repair is to copy the clearing call to the top of the second test. I prefer not to, because the next test that looks at these reports would need the same reminder, and forgetting it shows up only under certain orders. The condition belongs to the fixture. I make `ScriptHost` a small class derived from `LuaFixture`, which clears the record before the base `SetUp` and again after the base `TearDown`. The existing `TEST_F` tests keep their suite name and get the clean start without any change of their own.

Clearing on both sides has a purpose. The call before the test protects it from whatever ran earlier, including suites that use `LuaFixture` directly. The call after it keeps this suite from leaving names behind for such suites. I leave `LuaFixture` itself alone, since other tests probably build on it and this change concerns only the suite here. The base `SetUp` runs last in the override, so a failed `host.Init()` still ends the set-up as it does now.

With the fixture in charge, the call at the top of the `CheckFlag` test is redundant, and its comment would describe a duty that has moved. I take both away. The explanation now sits beside the class, and the summary at the top of the file gains a sentence about it.

The once-per-name rule also hides things inside a single test. The `CheckFlag` test feeds sixteen calls through one record. The first flags value out of range is 2^32, so its line is logged, and every later bad flags value is silent. The same happens to the bit argument after 2^40. The results of those later calls are still checked, but a report that gave the wrong held value for -1 would go unnoticed. The test also counts the flags reports in total but makes no such count for the bit argument, so I add that count, which must be 1 as well.

I do not clear the record inside that existing loop, because its final counts exist to show that many bad values in a row produce one report per argument. A separate test is the better place for the individual reports. It forgets the record and empties the log before each case, so each call is the first one the host has seen.

For `CheckFlag(-1, 0)` the difference is concrete. In the present loop the call returns false and logs nothing, because the flags argument was already reported for 2^32. In the new test the same call starts from an empty record and must log that the number -1 does not fit 32 bits and is read as 0. `CheckFlag(1, -1)` must give the matching line for the bit argument. The wording follows the lines already checked for 2^32 and 2^40, and the held value 0 follows from the range starting at 0.

Infinity and NaN need a little care. The way they are printed depends on the C library, and NaN may appear with a sign. Those rows therefore expect only the text up to the words "the number", which is also as far as the existing check for the `nan` global goes. The row still proves that a report is made and which argument it names.

Each case runs its call twice and then makes two counts. The expected line must appear exactly once, which rules out both a missing report and a repeated one. The lines containing "CheckFlag " must also number exactly one, which shows that the other argument, always in range in these cases, is not reported. Without that second count, a host that blamed both arguments would pass.

In the global integer test, the comment promises that each name is logged once, yet `Logged` is satisfied by any number of matching lines. I use `CountLogged` with an expected value of 1 for `big`, `low` and `nan`. The silent second read covers only `big` today, so I read `low` and `nan` again too and require that no line about a script global appears. The later step that forgets the record and expects `big` again stays as it is. No engine code has to change, because the fault lies in how the tests share the record.

@@ -5,6 +5,8 @@
  * once one exists, and to the log otherwise. Further tests cover the time limit and quit flag that
  * stop endless calls, protected global-function calls that leave the stack empty, saving and
  * restoring globals, and reading numbers, which are clamped and reported once per name.
+ * ScriptHost clears the record of reported names around each test, so that the reports a test
+ * expects do not depend on what ran before it.
  * ScratchData makes a temporary working directory so the host's relative Data paths point into it.
  */
 #include "engine/script/ScriptManager.h"
@@ -70,7 +72,20 @@
   fs::path m_root;
 };
 
-using ScriptHost = LuaFixture;
+// Which names have had a number reported is remembered for the whole process, not for one host.
+// The record is cleared before each test, so that its reports are logged whatever ran earlier,
+// and after it, so that no name is left behind for a later test to miss.
+class ScriptHost : public LuaFixture {
+protected:
+  void SetUp() override {
+    lgc::ForgetScriptNumberReports();
+    LuaFixture::SetUp();
+  }
+  void TearDown() override {
+    LuaFixture::TearDown();
+    lgc::ForgetScriptNumberReports();
+  }
+};
 
 // CheckFlag(5, 2) is true because 5 is binary 101. The bit number is taken mod 32, so 33 tests bit
 // 1 (set in 2) and 32 tests bit 0 (clear). Log output appears with the prefix "script: ".
@@ -326,16 +341,19 @@
   EXPECT_EQ(host.GetGlobalInt("big"), 2147483647);
   EXPECT_EQ(host.GetGlobalInt("low"), -2147483647 - 1);
   EXPECT_EQ(host.GetGlobalInt("nan"), 0);
-  EXPECT_TRUE(Logged("Script global big: the number 1e+10 does not fit a whole number; read as "
-                     "2147483647"))
+  EXPECT_EQ(CountLogged("Script global big: the number 1e+10 does not fit a whole number; read as "
+                        "2147483647"),
+            1)
       << Joined();
-  EXPECT_TRUE(Logged("Script global low: the number -2.14748e+09 does not fit")) << Joined();
-  EXPECT_TRUE(Logged("Script global nan: the number")) << Joined();
+  EXPECT_EQ(CountLogged("Script global low: the number -2.14748e+09 does not fit"), 1) << Joined();
+  EXPECT_EQ(CountLogged("Script global nan: the number"), 1) << Joined();
   log.clear();
   // After the first report, reading the same name again logs nothing, until
   // ForgetScriptNumberReports clears the record.
   EXPECT_EQ(host.GetGlobalInt("big"), 2147483647);
-  EXPECT_FALSE(Logged("Script global big")) << "logged once";
+  EXPECT_EQ(host.GetGlobalInt("low"), -2147483647 - 1);
+  EXPECT_EQ(host.GetGlobalInt("nan"), 0);
+  EXPECT_FALSE(Logged("Script global ")) << "each logged once: " << Joined();
   // Forgotten, a name is logged once more.
   lgc::ForgetScriptNumberReports();
   EXPECT_EQ(host.GetGlobalInt("big"), 2147483647);
@@ -348,9 +366,6 @@
 // Both numbers are held to 32 unsigned bits before the bit is taken mod 32: luabind's
 // own conversion cut 2^32 to 0 and -1 to all ones, and NaN or an infinity was undefined.
 TEST_F(ScriptHost, CheckFlagHoldsBothNumbersTo32Bits) {
-  // The once-per-name record is shared across tests, so it is cleared here first. Otherwise an
-  // earlier test's reports would hide the messages this test expects.
-  lgc::ForgetScriptNumberReports();
   const struct {
     const char* call;
     bool set;
@@ -388,6 +403,39 @@
             1)
       << Joined();
   EXPECT_EQ(CountLogged("CheckFlag flags: the number"), 1) << "once per argument";
+  EXPECT_EQ(CountLogged("CheckFlag bit: the number"), 1) << "once per argument";
+}
+
+// With one record for many calls, only the first bad number of each argument is logged. Here
+// each call starts with an empty record, so that its own report shows.
+TEST_F(ScriptHost, CheckFlagReportsEachKindOfNumberItHolds) {
+  // How an infinity or NaN is printed is up to the C library: those rows stop before it.
+  const struct {
+    const char* call;
+    const char* report;
+  } cases[] = {
+      {"CheckFlag(2^32, 5)",
+       "CheckFlag flags: the number 4.29497e+09 does not fit 32 bits; read as 4294967295"},
+      {"CheckFlag(-1, 0)", "CheckFlag flags: the number -1 does not fit 32 bits; read as 0"},
+      {"CheckFlag(1/0, 7)", "CheckFlag flags: the number"},
+      {"CheckFlag(0/0, 0)", "CheckFlag flags: the number"},
+      {"CheckFlag(2^31, 2^40)",
+       "CheckFlag bit: the number 1.09951e+12 does not fit 32 bits; read as 4294967295"},
+      {"CheckFlag(1, -1)", "CheckFlag bit: the number -1 does not fit 32 bits; read as 0"},
+      {"CheckFlag(2^31, 1/0)", "CheckFlag bit: the number"},
+      {"CheckFlag(2^31, 0/0)", "CheckFlag bit: the number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    lgc::ForgetScriptNumberReports();
+    log.clear();
+    // The second call must add no report of its own.
+    const std::string code = std::string("flag_result = ") + c.call;
+    Run(code.c_str());
+    Run(code.c_str());
+    EXPECT_EQ(CountLogged(c.report), 1) << Joined();
+    EXPECT_EQ(CountLogged("CheckFlag "), 1) << "the other argument fits: " << Joined();
+  }
 }
 
 TEST_F(ScriptHost, StrictGlobalsDoNotBreakTheHandlerLookup) {
